The inspection page tests do not cover an operator who checks two joints in a row on the same open page. If the second result were saved under the first joint's serial, no test would notice. Please cover two consecutive runs with the same device id but different serials: both results should end up in the day's one record file, each beside its own serial.

The check at the end of `finishedResults()` looks at the file name only: it must start with `03D42_`, which is the device type followed by the device id. The serial is not part of that prefix, so this check says nothing about which serial a saved row carries. On a bench the page stays open while one joint after another is inspected, so a page that keeps the identity of its first run would put a good result beside the wrong serial.

I want a test that plays two complete runs on one page. `RecordingService` writes inspection results to one file per day, and `saveTest()` receives the `Identity` together with the `TestResult`. If the device id stays `D42` and only the serial changes, both rows should therefore share a file, and the serial column tells them apart. Changing the device id as well would probably produce two files, and the test would then no longer show that the second run is appended to the first. Adding data rows to `finishedResults()` does not help either, because each data row would probably open its own page, and a stale identity can only appear on a page that has already completed a run.

The test plays the service itself through `publish()` and an emitted `inspectionFinished`, because the simulated drive adds nothing to this question. Before each run it sets the serial and verifies that the start button is enabled. That check matters because clicking a disabled button does nothing, and the failure would otherwise surface later as a confusing mismatch in the file. The idle state is published before the result, as the service ends the test before it reports.

Take serial `S9` with a last value of 0.25, followed by serial `S10` with 0.5. A page that reused the first identity would write `S9` in both rows, and the file would still be called `03D42_` plus the rest, so the existing name check would pass. With the new test, the second row must have `S10` in cell 3 and `0.50000` in cell 13, so the reused `S9` fails there. The first row must have `S9` and `0.25000`. Using different values also pins the pairing of result and serial, so swapped or repeated results are caught too.

The file has to split into four parts at the line feeds: one header, two rows and the empty rest after the last line feed. That count fails if the second save overwrites the first or writes another header. I leave the row number in the first cell unchecked, since numbering is the recorder's concern and not the page's. Like any check on a day file, the single-file expectation could fail if midnight falls between the two runs, and I accept that for a test this short. Only a slot declaration is needed besides the test itself.

@@ -61,6 +61,7 @@
     void statusWordsOnlyForNodes10And11WhileRunning();
     void finishedResults_data();
     void finishedResults();
+    void eachRunIsSavedUnderItsOwnSerial();
     void aResultTheDiskCannotTakeIsShown();
     void stopClickStopsTheClock();
     void disconnectResetsThePage();
@@ -607,6 +608,43 @@
     QVERIFY2(files.first().startsWith("03D42_"), qPrintable(files.first()));
 }
 
+// Two joints one after the other on the same open page: the second run must not be saved under the
+// identity of the first.
+void InspectionPageTest::eachRunIsSavedUnderItsOwnSerial()
+{
+    // The device id is part of the file name, so it stays the same and only the serial changes.
+    Page page = open([](PageFixture& f) { f.identity.deviceId = "D42"; });
+    page.fixture->publish({});
+    const QStringList serials{"S9", "S10"};
+    const std::array<float, 2> lastValues{0.25f, 0.5f};
+    for (int run = 0; run < 2; ++run) {
+        page.fixture->identity.serial = serials.at(run);
+        QVERIFY(page.start->isEnabled());
+        page.acceptStart();
+        TestResult finished;
+        finished.node = 3;
+        finished.validMask = 0x01FF;
+        finished.values[8] = lastValues[std::size_t(run)];
+        finished.text = "测试成功";
+        page.fixture->publish({});
+        emit page.front().inspectionFinished(finished);
+    }
+
+    const QStringList files = csvFiles();
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir(TestEnvironment::instance()->recordsDirectory()).filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);  // header, two rows, the empty rest after the last line feed
+    for (int run = 0; run < 2; ++run) {
+        const QList<QByteArray> cells = lines.at(run + 1).split(',');
+        QCOMPARE(cells.size(), 15);
+        // Cell 3 is the serial, cell 13 is value 8.
+        QCOMPARE(QString::fromUtf8(cells.at(3)), serials.at(run));
+        QCOMPARE(QString::fromUtf8(cells.at(13)), QString::number(lastValues[std::size_t(run)], 'f', 5));
+    }
+}
+
 // The cause is on the page and in the event log (through the recorder).
 void InspectionPageTest::aResultTheDiskCannotTakeIsShown()
 {
